ProjectOperator is documented as reading all of a chunk's properties under one hold of the store's read locks, but today each property projection over a node or edge column opens its own record reader. A query returning several properties therefore pays for the locks once per property, and a concurrent write can land between two columns of the same output chunk. Make all property projections of a chunk share a single hold, including when node and edge properties are mixed. Results and errors must stay the same, and a chunk that fails a projection check should read no properties.

The operator's documented contract is that a chunk's property reads share one hold of the store's read locks. The code in `project_property` does something weaker. It calls `store_->read_records` itself, once in the `NodeId` branch and once in the `EdgeId` branch, and the `Reader` is a local of that branch. `next()` calls `project_property` once per property projection, so the sharing covers the rows of one output column and stops there.

This has two consequences. The first is cost: with ten property projections, a chunk opens ten readers and takes the read locks ten times, although the ids probably come from the same column. The second matters more. Between two readers nothing holds the store, so a writer can get in after one output column is filled and before the next one is.

A concrete case shows the effect. Take a chunk with one row holding node 7, projections for properties `a` and `b`, and both values equal to 1. Suppose the view is the default one, which sees everything committed, and a writer commits `a = 2` and then `b = 2` just after the first reader closes. Today the row comes out as `a = 1, b = 2`, a combination the store never held. With one reader for both columns, the writer has to wait until both are filled, and the row is `a = 1, b = 1`.

I don't want to claim more than that. If the writer changes the two properties in separate steps and the chunk's reader opens between them, the row shows `a = 2, b = 1`. That was the store's real state at that moment. What one hold guarantees is that all the columns come from the same moment, not that a writer's separate steps appear as one.

The reader therefore has to be opened at chunk level. The obvious route is to open it at the top of `next()` and pass it into `project_property`, but that member's signature is declared in the class header and has no parameter for a reader. Keeping a reader as a member of the operator would be worse, because it would hold locks between calls to `next()`, while the parent operators run.

So I split the work in two. `project_property` keeps its signature and its place in the projection loop. It still does the two checks and still fills NULLs for a column that holds no ids. For an id column it now returns with `out` empty, and `next()` records the property name, the id column and the output column in a small `PropertyRead`. After the loop, `read_properties` opens one reader and fills all the recorded columns through the existing `push_properties`, whose row logic I leave alone.

Keeping the checks inside the loop also preserves which error wins. Projections are still examined in order, so the first faulty one still decides the result. Within a property access, the column index is still tested before the missing store. Had I moved all the checks into a separate function, I would have had to reproduce that order by hand.

The failing case does change in one useful way. Take an input chunk of two columns, with node ids in column 0, and two property projections on columns 0 and 5. Today the first one opens a reader and fills its whole column, and then the second returns the error for column 5, since 5 is not below 2. With the deferred read, the first is only recorded and the second returns the same error, so no reader is opened for that chunk at all.

The reader takes a set of parts, and I want to request no more than the chunk needs. `read_properties` combines the parts of all recorded reads: `kNodes | kNodeProperties` for a node column and `kEdges | kEdgeProperties` for an edge column. A chunk with only node properties requests exactly what it requests today. A chunk with projections over a node, an edge and a node column opens three readers now and will open one, with all four parts. Since the parts are flags, the store probably accepts any union and takes the locks in its fixed order, but I still have to check that for this combination.

The price is a longer hold in the mixed case, because the node parts stay held while edge columns are filled, and the other way round. I accept that, since the hold is still bounded by one chunk and releasing between columns is exactly what causes the problem. Constants and plain column copies are done in the loop before the reader opens, so they don't lengthen it.

Lifetimes need some care because `PropertyRead` holds references. The property name belongs to the operator's projections, the id column to the pulled chunk, and the output column to `output.columns`, which already has all its columns before the loop starts. None of these move before `read_properties` returns. When no read was recorded, `next()` skips the call, which also means `store_` is dereferenced only after `project_property` has confirmed that it is set.

The shortcut for ids that a scan already found visible stays per column. `checked` is computed from each read's own `ids`, so one chunk can skip the visibility test for a node column and still apply it to an edge column. A key that no entity has still gives a column of NULLs, because `push_properties` receives whatever `node_column` or `edge_column` returns, as before. The row count is set after the deferred columns are filled, so a finished chunk still has the same number of entries in every column.

A test should project two node properties, an edge property, a constant and a property over a plain integer column from one filtered chunk, and expect the values in projection order with NULLs for the integer column. That case would reveal a deferred column written to the wrong place. A second test should put a valid property access before one with a bad column index and expect the column error. A test of the interleaving itself would depend on thread timing, so I would rather rely on the structure there: `read_properties` is the one place in this operator that opens a reader, and it runs at most once per chunk.

@@ -2,14 +2,16 @@
  * Builds each output chunk of ProjectOperator from one child chunk, with one column per projection
  * and one row per selected input row. Column projections copy raw storage when the storage kinds
  * match and convert through Values otherwise. Constants repeat their Value for every row. Property
- * accesses go through project_property, which opens one record reader for the node or edge ids and
- * passes it to push_properties. A column index out of range, or a property access with no store,
- * ends the chunk with an OperatorError instead of a partial output.
+ * accesses are checked by project_property; those over node or edge ids are collected and filled
+ * last by read_properties, which opens one record reader for the whole chunk and fills each column
+ * with push_properties. A column index out of range, or a property access with no store, ends the
+ * chunk with an OperatorError instead of a partial output, before any property is read.
  */
 #include "core/exec/operators/project.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tessarn {
 
@@ -34,6 +36,18 @@
 namespace {
 
 OperatorError column_error(uint64_t index) { return OperatorError::column_not_found("Column " + std::to_string(index)); }
+
+// A property projection over a NodeId or EdgeId column, waiting for the chunk's shared reader. The
+// references are to the operator's projection, the input chunk and the output chunk.
+struct PropertyRead {
+  const std::string& property;
+  const ValueVector& ids;
+  ValueVector& out;
+};
+
+bool holds_ids(const ValueVector& column) {
+  return column.kind() == VectorKind::NodeId || column.kind() == VectorKind::EdgeId;
+}
 
 // `ids` is a NodeId or EdgeId column matching IdT.
 template <typename IdT, typename Visible>
@@ -68,6 +82,32 @@
   }
 }
 
+// Fills the output column of every read; `reads` is not empty. The one reader lives until the last
+// column is filled, so all of the chunk's properties come from the same moment of the store.
+void read_properties(LpgStore& store, const ReadView& view, const DataChunk& input,
+                     const std::vector<PropertyRead>& reads) {
+  using Reader = LpgStore::RecordReader;
+  auto parts_of = [](const ValueVector& ids) {
+    return ids.kind() == VectorKind::NodeId ? Reader::kNodes | Reader::kNodeProperties
+                                            : Reader::kEdges | Reader::kEdgeProperties;
+  };
+  // Only what some read needs is asked for: node properties alone leave the edges unlocked.
+  auto parts = parts_of(reads.front().ids);
+  for (const PropertyRead& read : reads) parts = parts | parts_of(read.ids);
+  Reader reader = store.read_records(parts, view);
+  for (const PropertyRead& read : reads) {
+    // Ids a scan already found visible at this epoch are not checked twice.
+    const bool checked = read.ids.known_visible_at(view.epoch);
+    if (read.ids.kind() == VectorKind::NodeId) {
+      push_properties<NodeId>(input, read.ids, reader.node_column(read.property), view,
+                              [&](NodeId id) { return checked || reader.node_visible(id); }, read.out);
+    } else {
+      push_properties<EdgeId>(input, read.ids, reader.edge_column(read.property), view,
+                              [&](EdgeId id) { return checked || reader.edge_visible(id); }, read.out);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<OperatorError> ProjectOperator::project_property(const DataChunk& input,
@@ -75,25 +115,11 @@
                                                                ValueVector& out) const {
   if (p.column >= input.columns.size()) return column_error(p.column);
   if (!store_) return OperatorError::execution("Store required for property access");
-  const ValueVector& ids = input.columns[p.column];
-  using Reader = LpgStore::RecordReader;
-  // Ids a scan already found visible at this epoch are not checked twice.
-  const bool checked = ids.known_visible_at(view_.epoch);
-  if (ids.kind() == VectorKind::NodeId) {
-    // The reader is opened once per chunk and lives until push_properties returns, so every row's
-    // lookup shares it.
-    Reader reader = store_->read_records(Reader::kNodes | Reader::kNodeProperties, view_);
-    push_properties<NodeId>(input, ids, reader.node_column(p.property), view_,
-                            [&](NodeId id) { return checked || reader.node_visible(id); }, out);
-  } else if (ids.kind() == VectorKind::EdgeId) {
-    Reader reader = store_->read_records(Reader::kEdges | Reader::kEdgeProperties, view_);
-    push_properties<EdgeId>(input, ids, reader.edge_column(p.property), view_,
-                            [&](EdgeId id) { return checked || reader.edge_visible(id); }, out);
-  } else {
-    // Any other column kind has no properties to read: it gets one NULL per row, matching the
-    // output count.
-    for (size_t i = 0, n = input.row_count(); i < n; ++i) out.push_null();
-  }
+  // Over an id column `out` stays empty here: next() fills it through the chunk's shared reader.
+  if (holds_ids(input.columns[p.column])) return std::nullopt;
+  // Any other column kind has no properties to read: it gets one NULL per row, matching the
+  // output count.
+  for (size_t i = 0, n = input.row_count(); i < n; ++i) out.push_null();
   return std::nullopt;
 }
 
@@ -103,6 +129,8 @@
   const DataChunk& input = pulled.chunk();
   const size_t rows = input.row_count();
   DataChunk output = DataChunk::with_capacity(output_types_, rows);
+  // Property reads wait here until every projection has passed its checks.
+  std::vector<PropertyRead> reads;
   for (size_t j = 0; j < projections_.size(); ++j) {
     ValueVector& out = output.columns[j];
     const ProjectExpr& projection = projections_[j];
@@ -129,8 +157,12 @@
     } else {
       const auto& p = std::get<ProjectExpr::PropertyAccess>(projection.expr);
       if (auto error = project_property(input, p, out)) return *error;
+      const ValueVector& ids = input.columns[p.column];
+      if (holds_ids(ids)) reads.push_back({p.property, ids, out});
     }
   }
+  // A recorded read implies a store: project_property has checked it.
+  if (!reads.empty()) read_properties(*store_, view_, input, reads);
   // The count is set only after every column holds `rows` entries. For example, 3 selected rows of
   // 10 give a 3-row chunk.
   output.count = rows;
